The soft plug-in mission test checks the chosen path and device at frame 1, but not that the plug-in stays usable until the window is closed, nor that it is released when the mission ends. Cover both, because a leftover entry could call into a freed module.

The test reads RasterChoice.path and RasterChoice.device at frame 1, and after Run returns it checks those copies and the present count. RasterChoice only records which plug-in was picked. Nothing here asks whether the module is still accepted when the close is posted at frame 4, or what state the loader is in once the mission is over. The plug-in interface promises that the loader frees the module at the end of a mission and clears LoadedRaster, so that a late call finds empty entries. This test loads a real module from the plug-in folder, so it is a good place to check that promise.

I sample the state at two moments of the mission: frame 1, where the choice is already read, and frame 4, just before PostClose. At both moments RasterPluginLoaded() must be true and LoadedRaster.Render must be non-null. One small lambda holds that condition so that the two samples cannot drift apart. I do not check frames after the close is posted, because the order of shutdown is not this test's subject.

After Run I read the loader directly. RasterPluginLoaded() must be false, and Render and RefreshDisplay must be null. I compare the pointers instead of making a guarded late call, because a stale entry would then crash the test rather than fail a check. I also leave RasterChoice alone after the run, since whether teardown resets it still has to be checked.

Suppose teardown skipped the release. The present checks would still see "plugin\\soft.dll", device 2 and a grown present count, so these checks would pass. With the new checks, RasterPluginLoaded() would return true after Run and the test would fail. In a correct run both samples are true, the loaded state afterwards is false and both entries are null. The new checks use EXPECT, so a failure among them still lets the frame checks run.

@@ -30,21 +30,36 @@
     uint64_t presents_before = 0;
     pf::Frame frame;
     bool have_frame = false;
+    // The plug-in is usable while its module is accepted and its Render entry is bound.
+    const auto plugin_usable = [] {
+        return krv::RasterPluginLoaded() && krv::LoadedRaster.Render != nullptr;
+    };
+    bool usable_at_start = false, usable_before_close = false;
     SimRun run;
     run.pretend_gamepiece = false;
     run.on_frame = [&](int f) {
         if (f == 1) {
             chosen = krv::RasterChoice.path;
             device = krv::RasterChoice.device;
+            usable_at_start = plugin_usable();
             presents_before = pf::PresentCount();
         }
         if (f == 3) have_frame = pf::LastPresentedFrame(&frame);  // a mission frame, not the teardown's
-        if (f == 4) PostClose();
+        if (f == 4) {
+            usable_before_close = plugin_usable();
+            PostClose();
+        }
     };
     EXPECT_EQ(Run(krv::kDemoMission, run), 0);
     EXPECT_EQ(chosen, "plugin\\soft.dll") << "the file named in dllfile.ini, not the built-in";
     EXPECT_EQ(device, 2) << "soft owns the display";
     EXPECT_GT(pf::PresentCount(), presents_before) << "frames were presented after the start";
+    EXPECT_TRUE(usable_at_start) << "the module is accepted and bound at the first frame";
+    EXPECT_TRUE(usable_before_close) << "and still is when the window is closed";
+    // The mission's end frees the module and empties the table: no entry may outlive its code.
+    EXPECT_FALSE(krv::RasterPluginLoaded()) << "the module was not released with the mission";
+    EXPECT_TRUE(krv::LoadedRaster.Render == nullptr);
+    EXPECT_TRUE(krv::LoadedRaster.RefreshDisplay == nullptr);
 
     ASSERT_TRUE(have_frame);
     EXPECT_EQ(frame.kind, pf::PixelKind::Rgb565);
